When the random playout comparison fails, the message names the seed, but the only way to play that seed again is to change the test source or sit through every seed before it. Let RTPSIM_PLAYOUT_ORACLE_SEEDS in the environment choose what is played: one seed such as 17, or an inclusive range such as 200-260. A value that reads as neither must fail the test instead of quietly playing the usual seeds. With the variable unset, the same seeds run as today. A failed check should also show the options drawn for its run, so the programs can be started by hand.

The test plays a fixed list of seeds. `seeds` is 40 under AddressSanitizer and 150 otherwise, and the loop calls `checkSeed` for every value from 1 up to that number. The comment at the top of the file says that a failure names the seed, and `checkSeed` builds the text `seed N` for that purpose. The name has little use afterwards, because nothing lets a person hand the seed back to the test.

Suppose seed 137 fails. Today the only ways to see it again are to run the 136 seeds before it or to change the loop and rebuild. Under AddressSanitizer the position is worse: the loop stops at 40, so a seed found in an ordinary build is not reached at all in the build that checks memory. The comment beside the loop says each program run costs ten times as much there, which is a good reason to play just the one seed of interest.

The same loop also sets a ceiling on exploration. Someone who has just altered the playout code may want to try seeds 200 to 260 once, without making every later test run slower. One setting that accepts either a single seed or an inclusive range covers both needs.

I choose an environment variable over a command-line flag. The lines around the loop define only a `TEST`, and the binary's `main` probably comes from the test library, so a flag of our own would need a new `main` here. `std::getenv` needs only `<cstdlib>`. The name is long, `RTPSIM_PLAYOUT_ORACLE_SEEDS`, so that it says which test it steers and is unlikely to be set for another reason. The child programs probably inherit it as well, but a name this specific should mean nothing to them.

I considered registering each seed as its own parameterised test, so that the library's filter could select one. That changes the name of the existing test and still fixes the set of seeds when the binary is built, so seed 200 would remain out of reach. Reading a range when the test starts is smaller and has no such ceiling.

Reading the value belongs in a function of its own, `parseSeeds`, which returns a `SeedRange` or nothing. It matches the whole text against one to nine digits, optionally followed by a hyphen and one to nine more digits. With `17` it gives first 17 and last 17; with `200-260` it gives 200 and 260. The present code ignores the variable, so with either value it plays seeds 1 to 150 in an ordinary build. The new code plays one seed for the first value and 61 seeds for the second.

The limit of nine digits does two jobs. The largest value accepted is 999999999, which fits in `std::uint32_t`, so the conversion loses nothing. It also keeps the loop finite: with `last` at the greatest 32-bit value, `seed <= seeds.last` would always hold, since `++seed` wraps round to 0. Rejecting a tenth digit is simpler than a special loop for one seed that nobody needs.

A value that cannot be read has to fail loudly. If `260-200` or `7x` fell back to the usual seeds, the person would see a pass and believe that the chosen seed passed. A backwards range taken literally is just as bad, because the loop would run zero times and the test would pass without checking anything. `parseSeeds` therefore returns nothing for both, and the test stops at an `ASSERT_TRUE` that quotes the value and says what is expected. An empty value is treated the same way: the variable is set, but it names no seed. Seed 0 is accepted, because it is as good a start for `std::mt19937` as any other number.

A seed alone also has a weakness that the comment above `randomRun` admits: when a pick is added, removed or moved, the same seed draws something else. Someone replaying an old failure should be able to tell whether it is still the same run. I therefore want each failure to carry the options that were drawn, namely the frames per packet, the offset, the delays, the algorithms, the erasure words, the two spike settings and the segment length. If those differ from the old report, the seed no longer makes the run that failed. Matching options are a strong hint but not proof, since the stream and the profile are not part of the text.

For that I use `SCOPED_TRACE` directly after the run is drawn in `checkSeed`. It attaches the description to any check that fails later in that function, and it prints nothing when all checks pass. Appending the options to `where` would put the same long text into every message, and probably several times when many figures differ. The description uses the real option names, so they can be copied onto a command line, and it leaves `--segment` out when `segmentFrames` is 0, since that value means whole talkspurts. The stream and the profile stay out because they can be long, and replaying the seed makes them again.

With the variable unset, `seeds` starts as 1 to 40 or 1 to 150 by the same `underAddressSanitizer` test as before, so an ordinary run plays what it plays now. `checkSeed` gains the trace and loses no check. The comments at the top of the file and above `randomRun` should mention the variable and the printed options, because those are the places a person reads after a failure.

The parser deserves a small test of its own, since the ordinary run never goes through it. It should pin down a single seed, an inclusive range, a range of one seed such as `5-5`, seed 0 and the nine-digit limit. It should also show that the empty text, stray characters, a missing end, a backwards range and a ten-digit number are refused. Those cases call `parseSeeds` directly and start no program, so they cost next to nothing and do not depend on what the environment holds.

@@ -5,11 +5,16 @@
 // bursts of them), one and two frames per packet, profile offsets and
 // --segment N. For each run, --compare's figures for every algorithm, the
 // optimum's vertices and the excess, and for one algorithm the figures,
-// the log and the decoder stream byte for byte. A failure names the seed.
+// the log and the decoder stream byte for byte. A failure names the seed
+// and shows the options drawn for it. To play chosen seeds in place of the
+// usual ones, set RTPSIM_PLAYOUT_ORACLE_SEEDS to one seed ("17") or to a
+// range with both ends included ("200-260").
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 
@@ -41,7 +46,7 @@
 
 // The draws come from one generator in sequence, so adding, removing or moving a pick changes what
 // the later picks give for the same seed. A seed from an old failure then no longer makes the run
-// that failed.
+// that failed; options that differ from those shown with the failure give this away.
 RandomRun randomRun(std::uint32_t seed) {
   std::mt19937 random(seed);
   const auto pick = [&random](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
@@ -129,6 +134,21 @@
   run.single = singles[seed % 6];
   run.erasureSame = pick(2) == 0;
   return run;
+}
+
+// The options drawn for the run, in the words of the command lines that checkSeed makes of them.
+// The stream and the profile are left out, as they can be long; the seed makes them again.
+std::string describe(const RandomRun& run) {
+  std::string text = "rtpsim: frames per packet " + std::to_string(run.framesPerPacket) +
+                     ", offset " + std::to_string(run.offset);
+  text += "; compared: --playout-delays " + run.playoutDelays + " --algorithm " + run.extra;
+  text += "; alone: --algorithm " + run.single + " --erasure-words " +
+          (run.erasureSame ? "same" : "none");
+  text += "; both: --spike-threshold " + run.spikeThreshold + " --spike-end " + run.spikeEnd;
+  if (run.segmentFrames != 0) {
+    text += " --segment " + std::to_string(run.segmentFrames);
+  }
+  return text;
 }
 
 // The fields of each JSON object of `text` that names an algorithm, by name.
@@ -199,6 +219,32 @@
       << where << ": unplayableRate " << at("unplayableRate");
 }
 
+const char* const kSeedsVariable = "RTPSIM_PLAYOUT_ORACLE_SEEDS";
+
+// The seeds to play, both ends included.
+struct SeedRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Reads "17" or "200-260"; nothing for any other text or for a range that runs backwards, which
+// would play no seed and pass. Nine digits at most, so that a seed fits its 32 bits and the loop
+// up to the last one ends.
+std::optional<SeedRange> parseSeeds(const std::string& text) {
+  const std::regex form("(\\d{1,9})(?:-(\\d{1,9}))?");
+  std::smatch match;
+  if (!std::regex_match(text, match, form)) {
+    return std::nullopt;
+  }
+  const auto first = static_cast<std::uint32_t>(std::stoul(match[1].str()));
+  const auto last =
+      match[2].matched ? static_cast<std::uint32_t>(std::stoul(match[2].str())) : first;
+  if (last < first) {
+    return std::nullopt;
+  }
+  return SeedRange{first, last};
+}
+
 oracle::Algorithm oracleAlgorithm(const std::string& name, const RandomRun& run) {
   return {name, std::stod(run.spikeThreshold), std::stod(run.spikeEnd)};
 }
@@ -208,6 +254,8 @@
 void checkSeed(std::uint32_t seed) {
   const std::string where = "seed " + std::to_string(seed);
   const RandomRun run = randomRun(seed);
+  // Shown with every check that fails below, and only then.
+  SCOPED_TRACE(describe(run));
   test::TempDir dir;
   test::writeFile(dir / "profile.txt", run.profile);
   test::writeFile(dir / "in.g192", run.stream);
@@ -344,9 +392,32 @@
 TEST(PlayoutOracle, ProgramPlaysAsThePlainRuleOnRandomRuns) {
   // Under the sanitizers each run of a program costs ten times as much;
   // their point is the memory of every path, which fewer runs still take.
-  const std::uint32_t seeds = test::underAddressSanitizer() ? 40 : 150;
-  for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
+  SeedRange seeds{1, test::underAddressSanitizer() ? 40u : 150u};
+  if (const char* chosen = std::getenv(kSeedsVariable)) {
+    const std::optional<SeedRange> parsed = parseSeeds(chosen);
+    ASSERT_TRUE(parsed.has_value())
+        << kSeedsVariable << " is \"" << chosen << "\", not a seed (17) or a range (200-260)";
+    seeds = *parsed;
+  }
+  for (std::uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
     checkSeed(seed);
+  }
+}
+
+TEST(PlayoutOracle, ChosenSeedsAreOneSeedOrARange) {
+  const auto expectSeeds = [](const char* text, std::uint32_t first, std::uint32_t last) {
+    const std::optional<SeedRange> parsed = parseSeeds(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed->first, first) << text;
+    EXPECT_EQ(parsed->last, last) << text;
+  };
+  expectSeeds("17", 17, 17);
+  expectSeeds("200-260", 200, 260);
+  expectSeeds("5-5", 5, 5);
+  expectSeeds("0", 0, 0);
+  expectSeeds("999999999", 999999999, 999999999);
+  for (const char* text : {"", "x", "7x", " 7", "-7", "7-", "260-200", "1-2-3", "1234567890"}) {
+    EXPECT_FALSE(parseSeeds(text).has_value()) << "\"" << text << "\"";
   }
 }
 
